When a press, stop or floor frame does not come through in the latency benchmark, the failure message hides what happened. A press frame that came in part is reported as "got" with nothing after it, the stop and floor messages give no bytes at all, and a floor write that failed is reported as bytes that did not arrive. A frame whose last byte is read just as the time limit passes is also refused, which ends that transport's run. Failures should state the cause, the bytes received and expected, and the press at which measuring stopped. A complete frame should be accepted.

ReadFrame has one way to report anything other than success, which is std::nullopt. It returns that when ReadArrived fails and when the deadline has expired, and in both cases the local QByteArray with whatever had been read is destroyed. The caller therefore learns neither which of the two happened nor how much of the frame came.

MeasureOnce then tries to print the bytes anyway. Its press message ends in "(got %2)" and fills the placeholder from pressed.value_or(QByteArray()).toHex(' '). For a frame that came in part, the optional is empty, so the text after "got" is always empty. The placeholder carries bytes only when the full count arrived with a wrong value, although "did not arrive whole" describes exactly the other case.

Take an expected press frame of ff 01 00 08 00 3f 48, of which the first three bytes arrive before the link goes quiet. The present lines print "tcp: the press frame did not arrive whole (got )". That reads as if the window had sent nothing, and it points the investigation at the wrong end of the link. With the new lines, the message says that the frame did not arrive whole within the limit, with "got ff 01 00" and the seven expected bytes beside it.

The stop and floor checks are worse off, because they print no bytes in any case. The floor check also merges two different faults. When WriteAll returns false, floorBytes becomes std::nullopt without any read, and the message then claims that the floor's bytes did not arrive whole. Nothing was waited for in that case, because the bare write itself failed, so it needs its own message.

There is also a fault in the loop's logic, apart from the messages. The deadline is checked at the end of every pass, including the pass that has just read the last byte. If the seventh byte is read and the deadline has expired by then, ReadFrame returns std::nullopt although bytes.size() equals count. A complete frame is thrown away, and Measure returns false because of it.

A second form of the same fault lies in the order of processEvents and hasExpired. The window's transports write from the event loop, as the comment above ReadFrame says. Suppose a pass reads nothing, and processEvents then runs long enough to cross the deadline while it also writes the seven bytes. The present code checks the deadline next and gives up without reading the bytes that this very call produced. Under the new order the deadline is checked after a read that fell short and before processEvents, so each run of the event loop is followed by one more read.

I want ReadFrame to return a small struct with the bytes, the number of reads that brought any, and the way the reading ended: whole, timed out or closed. The alternative is to keep the optional and add another output pointer beside pieces for the partial bytes. That would leave three channels for one result, and it would still need a fourth to separate a timeout from a closed descriptor. With one returned value the pieces pointer goes away as well.

Inside the loop the order of the checks matters. Completeness comes first, then the failure reported by ReadArrived, then the deadline. ReadArrived returns false when the descriptor failed or its far end closed, and it may possibly have appended bytes in the same call. Checking the size first means that a frame completed by that call counts as whole, and a shorter one still keeps its bytes for the message. The size can never exceed count, because the limit passed to ReadArrived is the number of bytes still missing.

The three checks in MeasureOnce then share one helper that compares the bytes with the expected frame and prints the failure if they differ. Separate messages in three places are how the stop and floor texts came to say less than the press text. The helper takes the transport and the frame's name, so each message still begins with "tcp" or "pty" and names the press, stop or floor frame.

The reason in the message has to follow the actual end of the reading. A reading that is whole but different is described as having arrived with other bytes, because calling it incomplete would be false. An empty byte array is printed as "nothing", so that it cannot be mistaken for a formatting slip. For the timeout I take the number from FrameReadTimeoutMs, so the message follows the constant.

The position in the run is also worth knowing, since a failure on the first press suggests a setup problem and a late one suggests something intermittent. Measure has the loop index, so it is the natural place to print this. With 50 unmeasured and 1000 measured presses, a failure at index 52 gives press 53 of 1050, after 2 measured. The last number comes from result.press.size(), which grows only when a counted press has passed all its checks, so a failing press is never included.

The timed parts must not become slower or mean something else. The clock still starts right before mousePress and right before WriteAll, and MicrosecondsSince is still called directly after the corresponding ReadFrame. All text is built after the durations are taken, and only on failure. A frame that is accepted after the limit is recorded with its true duration, which is what a latency table ought to contain.

The piecewise count keeps its meaning. It is increased when a counted press frame needed more than one read that brought bytes, and the struct counts reads by the same comparison of the size before and after. Empty attempts still do not count, so a frame that arrives late but in one read is not piecewise.

A test of this should feed ReadFrame from a descriptor under its control. Three bytes followed by silence should give a timeout with those three bytes, and three bytes followed by a close should give the closed result with the same bytes. Seven bytes written by an event handler that runs past the deadline should give a whole frame, provided they are readable as soon as the handler returns. On the message side, it should pin that a failed floor write is not described as missing bytes. These functions probably cannot be reached from a test program as they stand, so for now the checks would have to be made by hand.

@@ -64,6 +64,20 @@
     int floorReader = -1; // where the floor's bytes arrive
 };
 
+// How the reading of one frame ended.
+enum class ReadEnd {
+    Whole,    // as many bytes as asked for
+    TimedOut, // too few within FrameReadTimeoutMs
+    Closed,   // too few before the descriptor failed or its far end closed
+};
+
+// What came of reading one frame; the bytes are kept however it ended.
+struct Arrival {
+    QByteArray bytes;
+    int reads = 0; // those that brought any bytes
+    ReadEnd end = ReadEnd::TimedOut;
+};
+
 void Fail(const QString &what) {
     std::fprintf(stderr, "tarvelo-bench-latency: %s\n", qPrintable(what));
 }
@@ -75,25 +89,32 @@
 // Reads exactly `count` bytes from fd. The window's transports write from
 // its event loop (the serial port always, the TCP socket when the system
 // does not take the bytes at once), so the loop runs between attempts, as
-// it would in the program; the reading itself never waits for it.
-std::optional<QByteArray> ReadFrame(int fd, qsizetype count, int *pieces = nullptr) {
-    QByteArray bytes;
-    int reads = 0;
+// it would in the program; the reading itself never waits for it. The
+// deadline counts only after a read that left the frame short, so a whole
+// frame is never refused, and what the loop has just written is looked for
+// once more.
+Arrival ReadFrame(int fd, qsizetype count) {
+    Arrival arrival;
     QDeadlineTimer deadline(FrameReadTimeoutMs);
-    while (bytes.size() < count) {
-        const qsizetype before = bytes.size();
-        if (!ReadArrived(fd, bytes, count - bytes.size()))
-            return std::nullopt;
-        if (bytes.size() > before)
-            ++reads;
-        if (bytes.size() < count)
-            QCoreApplication::processEvents();
-        if (deadline.hasExpired())
-            return std::nullopt;
-    }
-    if (pieces)
-        *pieces = reads;
-    return bytes;
+    while (true) {
+        const qsizetype before = arrival.bytes.size();
+        const bool usable = ReadArrived(fd, arrival.bytes, count - before);
+        if (arrival.bytes.size() > before)
+            ++arrival.reads;
+        if (arrival.bytes.size() >= count) {
+            arrival.end = ReadEnd::Whole;
+            return arrival;
+        }
+        if (!usable) {
+            arrival.end = ReadEnd::Closed;
+            return arrival;
+        }
+        if (deadline.hasExpired()) {
+            arrival.end = ReadEnd::TimedOut;
+            return arrival;
+        }
+        QCoreApplication::processEvents();
+    }
 }
 
 // The fields the frames are built from, typed as the operator types them
@@ -111,42 +132,67 @@
     return caption(app) == DisconnectCaption;
 }
 
+// The bytes as a failure names them: "ff 01 00", or "nothing".
+QString BytesText(const QByteArray &bytes) {
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What went wrong with a frame that is not the expected one.
+QString FaultOf(const Arrival &arrival) {
+    switch (arrival.end) {
+    case ReadEnd::Whole:
+        return QStringLiteral("arrived with other bytes");
+    case ReadEnd::TimedOut:
+        return QStringLiteral("did not arrive whole within %1 ms").arg(FrameReadTimeoutMs);
+    case ReadEnd::Closed:
+        return QStringLiteral("did not arrive whole before its descriptor failed or closed");
+    }
+    return QString();
+}
+
+// Whether exactly the expected bytes arrived; if not, says what did.
+bool ArrivedAs(const QByteArray &expected, const Arrival &arrival, const QString &transport,
+               const QString &frame) {
+    if (arrival.bytes == expected)
+        return true;
+    Fail(QStringLiteral("%1: the %2 frame %3 (got %4, expected %5)")
+             .arg(transport, frame, FaultOf(arrival), BytesText(arrival.bytes),
+                  BytesText(expected)));
+    return false;
+}
+
 // One timed press, its untimed release, then one timed floor write.
 bool MeasureOnce(QPushButton *up, const Ends &ends, bool counted, Result &result) {
     static const QByteArray move = FrameBytes(MoveFrame(Address, DirUp, 0, TiltSpeed));
     static const QByteArray stop = FrameBytes(StopFrame(Address));
 
-    int pieces = 0;
     auto start = SteadyClock::now();
     QTest::mousePress(up, Qt::LeftButton);
-    const auto pressed = ReadFrame(ends.windowPeer, move.size(), &pieces);
+    const Arrival pressed = ReadFrame(ends.windowPeer, move.size());
     const double pressUs = MicrosecondsSince(start);
-    if (pressed != move) {
-        Fail(QStringLiteral("%1: the press frame did not arrive whole (got %2)")
-                 .arg(result.transport,
-                      QString::fromLatin1(pressed.value_or(QByteArray()).toHex(' '))));
-        return false;
-    }
+    if (!ArrivedAs(move, pressed, result.transport, QStringLiteral("press")))
+        return false;
 
     QTest::mouseRelease(up, Qt::LeftButton);
-    if (ReadFrame(ends.windowPeer, stop.size()) != stop) {
-        Fail(QStringLiteral("%1: the stop frame did not arrive whole").arg(result.transport));
-        return false;
-    }
+    const Arrival stopped = ReadFrame(ends.windowPeer, stop.size());
+    if (!ArrivedAs(stop, stopped, result.transport, QStringLiteral("stop")))
+        return false;
 
     start = SteadyClock::now();
     const bool written = WriteAll(ends.floorWriter, move);
-    const auto floorBytes = written ? ReadFrame(ends.floorReader, move.size()) : std::nullopt;
+    const Arrival floored = written ? ReadFrame(ends.floorReader, move.size()) : Arrival();
     const double floorUs = MicrosecondsSince(start);
-    if (floorBytes != move) {
-        Fail(QStringLiteral("%1: the floor's bytes did not arrive whole").arg(result.transport));
-        return false;
-    }
+    if (!written) {
+        Fail(QStringLiteral("%1: the floor's bare write failed").arg(result.transport));
+        return false;
+    }
+    if (!ArrivedAs(move, floored, result.transport, QStringLiteral("floor")))
+        return false;
 
     if (counted) {
         result.press.push_back(pressUs);
         result.floor.push_back(floorUs);
-        if (pieces > 1)
+        if (pressed.reads > 1)
             ++result.piecewise;
     }
     return true;
@@ -156,9 +202,17 @@
     auto *up = app.child<QPushButton>(QStringLiteral("上"));
     if (!up)
         return false;
-    for (int i = 0; i < options.warmup + options.presses; ++i) {
-        if (!MeasureOnce(up, ends, i >= options.warmup, result))
+    const int total = options.warmup + options.presses;
+    for (int i = 0; i < total; ++i) {
+        if (!MeasureOnce(up, ends, i >= options.warmup, result)) {
+            // The fault itself has been told; this is where in the run it came.
+            Fail(QStringLiteral("%1: stopped at press %2 of %3, after %4 measured")
+                     .arg(result.transport)
+                     .arg(i + 1)
+                     .arg(total)
+                     .arg(result.press.size()));
             return false;
+        }
     }
     return true;
 }
